Two tests of late answers, the one for a late delta page and the one for a late folder look-up, run both of their cases in a loop over false and true on one desktop. When a check fails, the report does not say which case broke. The check that the work comes again at the next activation runs only after both cases. A third test mixes a late 500 with a late 401. Make each of these cases a test of its own, on a fresh desktop and with a readable name, and keep every present check.

The weakness is in how three tests are arranged, not in what they expect. `A_late_page_changes_nothing_and_comes_again` loops over `hasMore` with the values false and true, and `A_late_look_up_changes_nothing_and_is_made_again` loops over `isFound` in the same way. Each loop drives one fixture, so one engine, one client and one saved cursor go through both cases in turn.

The first consequence is poor reporting. `expectInactive()` is called inside the loop, and nothing adds the loop variable to a failure message. If the engine became active after a page with `hasMore` true only, the report would show a status that differs from `QWDropboxSyncStatusDisabled` under a test name that covers both values. Whoever reads it would have to debug the loop to learn which round it was.

The second consequence is that the cases are not independent. The second round starts from whatever the first one left. In the page test, `endInQuery` goes through `activateIdle`, which delivers an empty page with "cursor-0" every time. A trace that a late page with `hasMore` false left behind could therefore be overwritten before the final activation looks for it.

The third consequence follows from that. The lines after the loop, which activate again and expect a query from "cursor-0", run once, after the round with `hasMore` true. The claim that the work comes again is therefore never tested directly after a complete late page. The look-up test has the same gap: the expected "metadata /SyncCache.dbSync" is checked only after the found folder, not directly after the 404.

The test framework has a construct for this, the value-parameterized test. I give each of the two tests a fixture that derives from `LateAnswers` and from `testing::WithParamInterface<bool>`, and I read the case from `GetParam()`. The loops disappear, and each value gets a new fixture and so a new desktop. The bodies otherwise keep their order and their expectations, and the code after the former loop now runs for both values.

A `SCOPED_TRACE` inside the loops would be smaller, and it would solve the reporting problem. It would leave the shared state and the single final activation as they are, though. Writing each case out as a separate `TEST_F` would solve everything, but it would duplicate the long second half of the page test, which goes from the new query to the saved "cursor-1". Parameters keep that sequence in one place.

I use two fixtures rather than one, because the same bool means different things: a further page is announced, or the folder was found. A parameterized suite applies its instantiation to all of its tests, so one shared fixture would need one set of case names that fits both meanings. `testing::Bool()` supplies the values, and a small naming function turns them into `Complete` and `MoreToCome` for pages, and into `NotFound` and `Found` for look-ups. Without that function the cases would be called 0 and 1, which would tell the reader little more than the loop does. The lambdas contain no commas, so the instantiation macro takes each of them as one argument.

As an example, take the late page of "Author!!!A.data" with cursor "cursor-1" and `hasMore` false. Today the test checks that the engine is inactive and that the saved cursor is "cursor-0", then goes straight into the round with true. With the parameterized form, the same page is followed by `activate()`, by exactly one "delta" request with cursor "cursor-0", by the download, and by the saved cursor "cursor-1". The run with `hasMore` true makes the same checks on its own desktop.

For the look-up, take the 404 for "/SyncCache.dbSync". Today the test checks that nothing happened, and the next `activate()` belongs to the round with `isFound` true. Afterwards the activation directly after the 404 has to log "metadata /SyncCache.dbSync" and nothing else. I expect this to hold with the supervisor as it stands, because both kinds of late answer must leave the engine unchanged, and the present final check already demands that look-up after both of them have been dropped.

The third test, whose name ends in `is_not_repeated_and_a_refused_token_is_told`, has the same fault without a loop. It answers with a 500, lets 3600 seconds pass, and then reuses the desktop for a 401 in a second activity. A failure in the first half can disturb the second half, and the name describes two behaviours. These become two plain tests. I do not use parameters here, because the expectations differ: one ends inactive, the other ends in `QWDropboxSyncStatusTokenInvalid`.

Splitting that test must not lose what the combined sequence covers incidentally, namely that a look-up is made again after a late 500. The present 401 can only count if the second activation has a look-up out. I make that explicit: after `expectInactive()`, the test of the 500 activates once more and expects the log to hold just "metadata /SyncCache.dbSync". The test of the 401 then needs one activity only, as the corresponding test for queries does.

All the look-up tests at issue begin by activating and deactivating while the look-up is out, and most of them then clear the client's log. After the split this opening would be repeated once more, so I put it in a function `endInLookUp` beside the existing `endInDownload`, in the same form, taking the fixture as its argument. The unsupervised look-up test uses it as well. For that test the extra `forget()` changes nothing, because it checks the status alone and never reads the log.

There is one real loss to weigh. The loops also happen to exercise two late answers in successive activities of one desktop. No check states that as a requirement, and it is the very coupling that hides which case fails. In exchange, each case gets its own activation directly after the late answer, which is the sequence that the test names promise.

The visible effect for whoever runs the suite is in the names. The two parameterized tests move to suites of their own with an instantiation prefix and a case suffix, and the combined test is replaced by two. A filter that selects exactly `LateAnswers.*` would no longer match the parameterized ones; whether any script uses such a filter still has to be checked. No production code is involved, and the comments above the two former loops stay true, since they describe both values alike.

@@ -36,6 +36,12 @@
     const QByteArray ann = record("Ann", "2026-01-01 00:00:00 +0000");
 };
 
+// The parameter: whether the late page announces a further one.
+struct LateAnswersPage : LateAnswers, testing::WithParamInterface<bool> {};
+
+// The parameter: whether the late look-up has found the sync folder.
+struct LateAnswersLookUp : LateAnswers, testing::WithParamInterface<bool> {};
+
 // Deactivates with a query out.
 void endInQuery(EngineTest& test) {
     // With a supervisor the query goes through syncNow; without one it is asked of the engine
@@ -61,6 +67,14 @@
     return request;
 }
 
+// Deactivates with the look-up of the sync folder out.
+void endInLookUp(EngineTest& test) {
+    // As long as the folder is not known, activation asks for it before anything else.
+    test.activate();
+    test.engine().deactivateSync();
+    test.client->forget();
+}
+
 } // namespace
 
 // Pages -----------------------------------------------------------------------------------------------------
@@ -74,13 +88,12 @@
 // With hasMore false or true alike, the late page is dropped and the saved cursor stays
 // "cursor-0". On activation the query starts again from "cursor-0", the same change is loaded once
 // more, and only then does the cursor move to "cursor-1".
-TEST_F(LateAnswers, A_late_page_changes_nothing_and_comes_again) {
-    for (const bool hasMore : {false, true}) {
-        endInQuery(*this);
-        page({changed("Author!!!A.data")}, "cursor-1", hasMore);
-        expectInactive();
-        EXPECT_EQ(desktop.savedCursor(), "cursor-0");
-    }
+TEST_P(LateAnswersPage, A_late_page_changes_nothing_and_comes_again) {
+    const bool hasMore = GetParam();
+    endInQuery(*this);
+    page({changed("Author!!!A.data")}, "cursor-1", hasMore);
+    expectInactive();
+    EXPECT_EQ(desktop.savedCursor(), "cursor-0");
     desktop.supervisor->activate();
     ASSERT_EQ(client->log(), QStringList{"delta"});
     EXPECT_EQ(client->requests[0].cursor, "cursor-0");
@@ -90,6 +103,11 @@
     EXPECT_TRUE(desktop.find("A", "Author"));
     EXPECT_EQ(desktop.savedCursor(), "cursor-1");
 }
+
+INSTANTIATE_TEST_SUITE_P(Each, LateAnswersPage, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& hasMore) {
+                             return hasMore.param ? "MoreToCome" : "Complete";
+                         });
 
 // A 500 arrives late; an hour passes with no retry.
 TEST_F(LateAnswers, A_late_failure_of_a_query_changes_nothing) {
@@ -195,41 +213,44 @@
 // Look-ups --------------------------------------------------------------------------------------------------
 
 TEST_F(LateAnswersAlone, A_late_look_up_makes_a_deactivated_engine_active_again) {
-    activate();
-    engine().deactivateSync();
+    endInLookUp(*this);
     delegate().restClientLoadMetadataFailedWithError(*client, failure(404, {{"path", "/SyncCache.dbSync"}}));
     EXPECT_EQ(engine().status(), QWDropboxSyncStatusIdle);
 }
 
 // Found and not found alike are dropped. The next activation looks the folder up again, as its
 // only request.
-TEST_F(LateAnswers, A_late_look_up_changes_nothing_and_is_made_again) {
-    for (const bool isFound : {false, true}) {
-        activate();
-        engine().deactivateSync();
-        client->forget();
-        if (isFound)
-            delegate().restClientLoadedMetadata(*client, folder());
-        else
-            delegate().restClientLoadMetadataFailedWithError(*client,
-                                                             failure(404, {{"path", "/SyncCache.dbSync"}}));
-        expectInactive();
-    }
+TEST_P(LateAnswersLookUp, A_late_look_up_changes_nothing_and_is_made_again) {
+    const bool isFound = GetParam();
+    endInLookUp(*this);
+    if (isFound)
+        delegate().restClientLoadedMetadata(*client, folder());
+    else
+        delegate().restClientLoadMetadataFailedWithError(*client,
+                                                         failure(404, {{"path", "/SyncCache.dbSync"}}));
+    expectInactive();
     activate();
     EXPECT_EQ(client->log(), QStringList{"metadata /SyncCache.dbSync"});
 }
 
-// A late 500 is not retried over the hour. A later 401 in the next activity still sets
-// TokenInvalid.
-TEST_F(LateAnswers, A_late_look_up_that_failed_is_not_repeated_and_a_refused_token_is_told) {
-    activate();
-    engine().deactivateSync();
-    client->forget();
+INSTANTIATE_TEST_SUITE_P(Each, LateAnswersLookUp, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& isFound) {
+                             return isFound.param ? "Found" : "NotFound";
+                         });
+
+// A late 500 is not retried over the hour. Only the next activation looks the folder up again.
+TEST_F(LateAnswers, A_late_look_up_that_failed_is_not_repeated) {
+    endInLookUp(*this);
     delegate().restClientLoadMetadataFailedWithError(*client, failure(500, {{"path", "/SyncCache.dbSync"}}));
     pass(3600);
     expectInactive();
     activate();
-    engine().deactivateSync();
+    EXPECT_EQ(client->log(), QStringList{"metadata /SyncCache.dbSync"});
+}
+
+// A late 401 still sets TokenInvalid.
+TEST_F(LateAnswers, A_late_refusal_of_the_token_by_a_look_up_is_told) {
+    endInLookUp(*this);
     delegate().restClientLoadMetadataFailedWithError(*client, failure(401, {{"path", "/SyncCache.dbSync"}}));
     EXPECT_EQ(engine().status(), QWDropboxSyncStatusTokenInvalid);
 }
